The MIDI reading benchmarks give one figure for a single 2,000-event song, and that figure mixes opening and reading the file, parsing it and filling the stream buffers. A slower result does not say which stage got slower, or whether the cost per event grows with the song.

Parsing and buffer filling should each also be measured alone, without the disk, and the reading benchmarks should run for 2,000 and for 20,000 events. Those that handle events should report events per second beside bytes. The song size may appear in the benchmark names. The 2,000-event song and the FluidSynth render stay as they are.

The reading side has two benchmarks today, `read_bytes` and `parse_and_fill`. The first opens and reads the song's file, and the second calls `midReadFile` on the same file and then fills buffers until `midFillBuffer` stops returning `MID_OK`. Subtracting one from the other gives a rough price for everything that is not disk work, but nothing finer than that.

That is not enough to act on. If `parse_and_fill` gets slower, the cause may be the file read, the parse inside `midReadFile` or the fill loop, and the benchmark cannot tell them apart. The disk part is also the noisiest of the three, so a small change in the parser can disappear in it.

The second limit is the single size. `song_file` always builds `miditest::song(994, 3, 5)`, which is 2,000 events. A cost that grows faster than the event count looks the same as a constant cost when there is only one point to look at. A second size ten times larger makes the comparison direct, because events per second should stay about level between the two if the work is linear.

I therefore make the event count the benchmark argument, read through `state.range(0)`. The fixture takes a number of notes rather than events, so something has to convert. From the fixture, a three-track song has two tempo events, one text event, three programs, three controllers and three track ends, which is 12 events, and every note adds two more. The number of notes is then `(events - 12) / 2`.

For 2000 this gives 1988 / 2 = 994 notes, exactly the call that stands there now, with the same track count of 3 and the same seed of 5. The bytes of the smaller song are therefore identical to today's. For 20000 it gives 19988 / 2 = 9994 notes, and 2 x 9994 + 12 is again exactly 20,000. The formula only fits even counts of at least 12, which I say in the comment, and both registered arguments qualify.

`song_file` can no longer hold one static string, since it now answers for more than one size. I keep its promise of writing only on the first call, but per size, with a static `std::map` from event count to path. References to map elements stay valid when other elements are inserted, so returning a reference is still sound. The file name has to carry the count as well, otherwise the larger song would overwrite the smaller one while the map still hands out the same path for both.

Both disk benchmarks call `song_file()` inside their timed loop. On the very first call that puts generating and writing the song into the measured time, and afterwards it is only a cheap static lookup. With a map the lookup costs a little more, so I fetch the path once before the loop. The first pass then no longer times the writing of the song either.

For the parse alone I call `midParseFile` on bytes that are already in memory. The simple way is to assign a copy of the bytes to `song.data` in every pass, but then the copy is timed together with the parse. Wrapping the copy in `PauseTiming` and `ResumeTiming` is the other obvious choice, but those calls have a cost of their own that matters for a pass this short. Moving the vector into the song and back out again costs a few pointer assignments and needs neither.

A fresh `midFileTy` in every pass is deliberate. `parse_and_fill` already works that way, and parsing again into a used song would rest on `midParseFile` resetting every field, which I would rather not assume. It also means that the track vector is allocated in each pass, which is part of what a real parse costs. Moving the bytes back relies on the parser leaving `song.data` in place. Its declaration describes it as parsing data that is already filled, so this is probably safe, and if it were not, the next pass would fail to parse and the benchmark would say so through `SkipWithError`.

For the fill alone the song is parsed once before the loop, and each pass starts with `midRewind`. The rewind is necessary in the first pass too, because `midParseFile` reads every event once to find the song length. Without it a pass could begin at the end of the song and measure almost nothing. The loop then uses the same `MID_BUFFER_SIZE` length and the same limit of `songLength` plus one as `parse_and_fill`, because `endTick` is exclusive and the events on the last tick have to be included.

I leave the seek to tick 0 out of the fill benchmark. `parse_and_fill` still does it, so it remains the figure for the whole path. The new figures are therefore not meant to add up exactly to the old one: the difference contains the file read, the seek and whatever else `midReadFile` does around the parse. That is still useful, since a change that shows in `parse_and_fill` and in neither stage points to that remainder.

The events per second come from `SetItemsProcessed` with `state.iterations() * state.range(0)`. Because the argument is the exact event count of the file, no separate counting pass is needed. In a run at 2000, each iteration counts as 2,000 items, and at 20000 as 20,000, so the two rows can be compared directly. `read_bytes` gets no such rate, as it handles bytes and looks at no event.

The visible consequence is in the names. With an argument, Google Benchmark reports `read_bytes/2000` and `read_bytes/20000` instead of plain `read_bytes`, and likewise for `parse_and_fill`. A filter on the old name still matches, since the filter is a regular expression searched within the name, but an anchored filter or a stored result compared by exact name has to be updated. The registration of `fluidsynth_render` takes no argument and keeps its name.

There is no test to extend here, because the benchmarks are themselves the check. What I would confirm on a run is that no row reports an error, that the 2,000-event and 20,000-event files both exist under their own names, and that the time of `fill_buffers` grows with the song. If that time stayed flat between the two sizes, the rewind would not be doing its job. The in-memory rows should also come out below the `parse_and_fill` row of the same size, since each of them does a part of its work.

@@ -1,6 +1,7 @@
-// The MIDI player's reading: parsing a 2,000-event file and filling all of
-// its stream buffers, beside just reading the file's bytes from disk. And
-// the FluidSynth render of a song on one core, as a multiple of real time.
+// The MIDI player's reading, for songs of 2,000 and 20,000 events: parsing a
+// file and filling all of its stream buffers, each of the two stages alone in
+// memory, and just reading the file's bytes from disk. And the FluidSynth
+// render of a song on one core, as a multiple of real time.
 #include "engine/sound/mid_internal.h"
 #include "tests/engine/sound/midi_fixture.h"
 
@@ -11,30 +12,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-const std::string& song_file()
+// A song of exactly `events` events (an even number, at least 12) in three tracks: 12 of them
+// are programs, controllers, tempos, a text and the track ends, and each note makes two more.
+miditest::Bytes song_bytes(int64_t events)
 {
-    // Writes the song into the temporary directory on the first call only; every later call
-    // returns the same path.
-    static const std::string path = [] {
-        // 2 x 994 notes plus programs, controllers and tempo: 2,000 events.
-        const miditest::Bytes bytes = miditest::song(994, 3, 5);
-        const std::string p = (std::filesystem::temp_directory_path() / "quarn_midi_bench.mid").string();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p;
-    }();
+    return miditest::song(uint32_t(events - 12) / 2, 3, 5);
+}
+
+const std::string& song_file(int64_t events)
+{
+    // Writes the song into the temporary directory on the first call for its size only; every
+    // later call for that size returns the same path.
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[events];
+    if (path.empty()) {
+        const miditest::Bytes bytes = song_bytes(events);
+        path = (std::filesystem::temp_directory_path() / ("quarn_midi_bench_" + std::to_string(events) + ".mid")).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     return path;
 }
 
 void read_bytes(benchmark::State& state)
 {
+    const std::string& path = song_file(state.range(0));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // Each pass opens and reads the file again, so the time includes opening the file, finding
         // its size and reading it.
-        std::FILE* f = std::fopen(song_file().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         bytes.resize(size_t(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
@@ -48,11 +60,12 @@
 void parse_and_fill(benchmark::State& state)
 {
     std::vector<uint8_t> storage(MID_STATE_SIZE);
+    const std::string& path = song_file(state.range(0));
     size_t file_bytes = 0;
     for (auto _ : state) {
         // A fresh song each iteration, so every pass reads and parses the file again.
         midFileTy song;
-        if (midReadFile(song_file().c_str(), song) != MID_OK) {
+        if (midReadFile(path.c_str(), song) != MID_OK) {
             state.SkipWithError("the song does not read");
             return;
         }
@@ -67,6 +80,48 @@
             benchmark::DoNotOptimize(buffer.bytes_recorded);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The parse alone, from bytes already in memory.
+void parse_in_memory(benchmark::State& state)
+{
+    miditest::Bytes bytes = song_bytes(state.range(0));
+    for (auto _ : state) {
+        // A fresh song each iteration; the bytes are moved into it and back out, so that no copy
+        // of them is timed.
+        midFileTy song;
+        song.data = std::move(bytes);
+        if (midParseFile(song) != MID_OK) {
+            state.SkipWithError("the song does not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(song.songLength);
+        bytes = std::move(song.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The filling alone: a song parsed once, its stream buffers filled from the start in each pass.
+void fill_buffers(benchmark::State& state)
+{
+    midFileTy song;
+    song.data = song_bytes(state.range(0));
+    if (midParseFile(song) != MID_OK) {
+        state.SkipWithError("the song does not parse");
+        return;
+    }
+    std::vector<uint8_t> storage(MID_BUFFER_SIZE);
+    platform::MidiBuffer buffer{.data = storage.data(), .length = MID_BUFFER_SIZE};
+    for (auto _ : state) {
+        // The parse and every earlier pass leave the song at its end.
+        midRewind(song);
+        while (midFillBuffer(song, buffer, uint64_t(song.songLength) + 1) == MID_OK)
+            benchmark::DoNotOptimize(buffer.bytes_recorded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * song.data.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The song's events with their times, as the stream would hand them over.
@@ -128,6 +183,9 @@
 
 } // namespace
 
-BENCHMARK(read_bytes);
-BENCHMARK(parse_and_fill);
+// The argument is the song's number of events.
+BENCHMARK(read_bytes)->Arg(2000)->Arg(20000);
+BENCHMARK(parse_and_fill)->Arg(2000)->Arg(20000);
+BENCHMARK(parse_in_memory)->Arg(2000)->Arg(20000);
+BENCHMARK(fill_buffers)->Arg(2000)->Arg(20000);
 BENCHMARK(fluidsynth_render)->Unit(benchmark::kMillisecond);
